brixtol transforms each later variable inside class cells, but the run never tells how many rows each cell held. A sparse cell gives poor normal scores, and today a user must tally the result file's class labels by hand to find one. Let an optional second command-line argument name a further output. For every occupied cell of the transformed variables after the first, it should list the variable, class label, row count, and lowest and highest data value. The console should echo its name. Runs without the argument must behave as they do now.

The transformation is only as good as the class cells it works in. Variable 2 is scored within the classes of variable 1, variable 3 within the combinations of the classes of variables 1 and 2, and so on. The number of cells therefore grows as a power of the number of classes, while the number of rows stays the same. A cell with one or two rows still gets a table and scores, and nothing at the end of the run points to it.

The end of the run calls transform, then write_table and write_result, and prints the finishing banner. The table file is a plain sequence of value and score pairs without any mark where one cell ends and the next begins. The result file does carry class labels on its rows when there are two to five variables, so the counts can be recovered, but only by loading the file elsewhere and grouping it. For six or more variables the rows are left out, and the labels with them.

Everything needed is already in memory once transform returns. Workspace offers label(k, row) for each variable after the first, and values_of(k) gives the data values. One pass over the rows per variable is enough to count them and to keep the lowest and highest value, so the transformation itself does not have to change.

The first question is how a user asks for the file. An eighth parameter line would match how the other names are given, but existing parameter files may well have a blank line or a remark after the seventh line, and that text would suddenly become a file name. The default parameter file would also have to change. A second command-line argument avoids both problems. open_parameter_file takes the parameter file's name from the first argument, so args[1] is the natural place for the new name. When it is absent or empty, no file is asked for, which also covers a run that asks for the parameter file's name on the console.

A caller who already passes a second argument will notice the difference, because that argument now names a file to write. I accept this, since such an argument probably has no effect today. When the name is given, the console echoes it through echo_name, the helper that the other file names already go through. Without it, no extra console line appears.

The new name must go through RunFiles::check with the other two outputs. Otherwise a user could name the data file or the result file by mistake and lose it. I put it last in the list, after the table and the result file, so clashes between the existing outputs are still found first and worded the same. If the user names the result file again, say out.dat, the run stops with " ERROR: file for class cells out.dat is also file for output out.dat".

For the tally I give every possible cell a place, variable after variable, and find a cell by its label. The labels of variable k, counted from 0, lie in 1 to K^k, and each cell has its own label, so label minus one is a safe offset within that variable's part. A map would save room for sparse data, but it would cost a look-up per row for files of millions of rows. The direct array also leaves the cells already ordered by variable and label.

That array can be large. With 10 classes and three variables it has 10 + 100 = 110 places, but with 51 classes and five variables it has 51 + 2601 + 132651 + 6765201 = 6900504. allocate refuses arrays that the machine's memory cannot hold before allocating any of them, and the new array should follow the same rule. I therefore add its bytes to the plan from Workspace::plan when the file is asked for. Without the argument, the plan is exactly the one checked today.

I tally between transform and the creation of the first output. If memory still runs out at that point, the run fails before it has written any file, instead of leaving a table and a result file without the third one. Empty places are then dropped, so the file lists only cells that hold rows. An empty cell has no lowest or highest value to report, and millions of zero lines would hide the sparse cells the user is looking for.

The new file takes the same form as the result file: a title, the number of columns in I3, one name per column, then fixed-width rows. I move that heading into one function that both files use. For three variables write_result prints a count of 3 * 3 - 1 = 8 today. The new code collects three data names, three transformed names and two class names, which is also 8, in the same order and with the same I3 numbers. The result file therefore keeps its bytes.

A worked case shows the gain. Take 10 classes and three variables, and one row whose first two scores fall in classes 4 and 7. Its label is 4 for variable 2 and (7 - 1) * 10 + 4 = 64 for variable 3. If it is the only row in that cell and its third value is 2.5, the present run gives no sign of that. The new file has a line with variable 3, class 64, 1 row, and 2.50000 as both lowest and highest value, and the label matches the one in the result file.

The extremes of the variable count also behave sensibly. With one variable there are no class cells, so the new file holds its heading and no rows. With six or more, nvar is capped at kMaxTransformed, so the file covers variables 2 to 5, the later variables that are really transformed. This is the case where it helps most, because the result file has no rows to count. With a single class, each later variable has one cell that holds all the loaded rows.

I write the new file after the other two. If its folder does not exist, creating it fails on its own, and the table and the result file are already complete by then. That order is a fair price for an optional report, and it leaves the order of the existing outputs as it is.

Tests should first pin that a run with only the parameter file gives the same console text, table and result file as before. With a second argument, the row counts of each variable should add up to the number of rows loaded, and each count should match a tally of the result file's labels. Further cases worth having are one variable, six variables, a second argument equal to the result file's name, one equal to the data file's name, and a memory limit that holds the Workspace arrays but not the cells as well.

@@ -4,12 +4,17 @@
 // within the trimming limits, loads them (breaking ties of the first variable with a tiny random
 // shift), transforms the first variable to normal scores over all rows and each later variable
 // within the class cells of the variables before it, and writes the transformation table and
-// the result file. Nothing is written before every score exists.
+// the result file. When a second command-line argument names one more file, the class cells that
+// hold rows are listed there, each with its number of rows and the range of their values.
+// Nothing is written before every score exists.
 #include "transforms/brixtol/brixtol.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/filenames.h"
@@ -88,15 +93,87 @@
   stop_plain(1);
 }
 
+// One class cell: the rows that a variable was transformed over together, and the range of
+// their data values of that variable.
+struct ClassCell {
+  int variable = 0;        // from 2, in the order of transformation
+  std::int32_t label = 0;  // the class label of its rows in the result file
+  std::size_t rows = 0;
+  float lowest = 0.0f;
+  float highest = 0.0f;
+};
+
+// The class cells of all later variables together, empty ones included: K + ... + K^(nvar-1).
+CheckedSize cell_room(int nvar, int nclasses) {
+  CheckedSize room;
+  for (int k = 1; k < nvar; ++k) room += checked_power(nclasses, k);
+  return room;
+}
+
 // The arrays of the run; arrays that the machine's memory cannot hold are refused like an
-// allocation that fails, before any of them is allocated.
-Workspace allocate(Console& console, int nvar, int nclasses, std::size_t rows) {
-  if (!Workspace::plan(nvar, nclasses, rows).fits()) refuse_allocation(console);
+// allocation that fails, before any of them is allocated. The room of the class cells, taken
+// after the transform, counts as well when their file is asked for.
+Workspace allocate(Console& console, int nvar, int nclasses, std::size_t rows, bool cells_asked) {
+  MemoryPlan plan = Workspace::plan(nvar, nclasses, rows);
+  if (cells_asked) plan.add<ClassCell>(cell_room(nvar, nclasses));
+  if (!plan.fits()) refuse_allocation(console);
   try {
     return Workspace(nvar, nclasses, rows);
   } catch (const std::bad_alloc&) {
     refuse_allocation(console);
   }
+}
+
+// The class cells that hold rows, by variable and then by label.
+std::vector<ClassCell> tally_cells(const Workspace& ws) {
+  std::vector<ClassCell> cells(static_cast<std::size_t>(cell_room(ws.nvar, ws.nclasses).value()));
+  std::size_t first = 0;  // the place of the variable's label 1
+  for (int k = 1; k < ws.nvar; ++k) {
+    const float* values = ws.values_of(k);
+    for (std::size_t row = 0; row < ws.n; ++row) {
+      const std::int32_t label = ws.label(k, row);
+      const float value = values[row];
+      ClassCell& cell = cells[first + static_cast<std::size_t>(label - 1)];
+      if (cell.rows == 0) {
+        cell.variable = k + 1;
+        cell.label = label;
+        cell.lowest = value;
+        cell.highest = value;
+      }
+      ++cell.rows;
+      cell.lowest = std::min(cell.lowest, value);
+      cell.highest = std::max(cell.highest, value);
+    }
+    first += static_cast<std::size_t>(checked_power(ws.nclasses, k).value());
+  }
+  std::erase_if(cells, [](const ClassCell& cell) { return cell.rows == 0; });
+  return cells;
+}
+
+// The heading of a file of columns: the title, the number of columns with I3, their names.
+void write_heading(TextOutput& out, std::string_view title, const std::vector<std::string>& names) {
+  out.line(title);
+  std::string count;
+  fmt::i(count, static_cast<std::int64_t>(names.size()), 3);
+  out.line(count);
+  for (const std::string& name : names) out.line(name);
+}
+
+// One class cell a line, with I5, I8, I10, 1X, F12.5, 1X, F12.5.
+void write_cells(TextOutput list, const std::vector<ClassCell>& cells) {
+  write_heading(list, "Stepwise Conditional Transform Class Cells",
+                {"Variable", "Probability Class", "Number of Rows", "Lowest Data Value", "Highest Data Value"});
+  write_fixed_lines(list, cells.size(), 49, [&](char* p, std::size_t e) {
+    const ClassCell& cell = cells[e];
+    p = fmt::i_into(p, cell.variable, 5);
+    p = fmt::i_into(p, cell.label, 8);
+    p = fmt::i_into(p, static_cast<std::int64_t>(cell.rows), 10);
+    *p++ = ' ';
+    p = fmt::f_into(p, static_cast<double>(cell.lowest), 12, 5);
+    *p++ = ' ';
+    fmt::f_into(p, static_cast<double>(cell.highest), 12, 5);
+  });
+  list.close();
 }
 
 // One (value, score) pair a line, in order of creation, with F12.5, 1X, F12.5.
@@ -113,18 +190,15 @@
 // The header of V variables, then, for V from 2 to 5, one row per accepted row: the V data
 // values and the V scores with F8.3, the V - 1 class labels with I5.
 void write_result(TextOutput result, int nvar_asked, const Workspace& ws) {
-  result.line("Stepwise Conditional Transform");
-  std::string line;
-  fmt::i(line, 3 * nvar_asked - 1, 3);
-  result.line(line);
+  std::vector<std::string> names;
   auto numbered = [&](const char* text, int j) {
-    line = text;
-    fmt::i(line, j, 3);
-    result.line(line);
+    names.emplace_back(text);
+    fmt::i(names.back(), j, 3);
   };
   for (int j = 1; j <= nvar_asked; ++j) numbered("Data Variable", j);
   for (int j = 1; j <= nvar_asked; ++j) numbered("Transformed Variable", j);
   for (int j = 2; j <= nvar_asked; ++j) numbered("Probability Class", j);
+  write_heading(result, "Stepwise Conditional Transform", names);
 
   if (nvar_asked >= 2 && nvar_asked <= kMaxTransformed) {
     const std::size_t width = static_cast<std::size_t>(2 * 8 * ws.nvar + 5 * (ws.nvar - 1));
@@ -151,6 +225,10 @@
     const std::string par_name = par.input().name();
     const Parameters p = read_parameters(console, par);
     par.close();
+    // The argument after the parameter file's name: the file for the class cells, if wanted.
+    const std::string cells_name = args.size() > 1 ? args[1] : std::string();
+    const bool cells_asked = !cells_name.empty();
+    if (cells_asked) console.put(echo_name(" file for class cells = ", cells_name));
     const std::vector<float> bounds = class_bounds(p.nclasses);
 
     // The data file must exist; the outputs are checked before any work is done.
@@ -164,14 +242,16 @@
     const std::string out_name = field_name(p.outfl), trn_name = field_name(p.trnfl);
     // The table is written first; the message about two outputs of one name keeps the words
     // of the parameter lines.
-    const RunFiles files = RunFiles::check(
-        {data_name, par_name}, {{trn_name, "the file for transformation table"}, {out_name, "file for output"}});
+    std::vector<OutputFile> outputs = {{trn_name, "the file for transformation table"},
+                                       {out_name, "file for output"}};
+    if (cells_asked) outputs.emplace_back(cells_name, "file for class cells");
+    const RunFiles files = RunFiles::check({data_name, par_name}, outputs);
 
     // Count the accepted rows, size the arrays, then load the rows.
     const int nvar_asked = static_cast<int>(p.selection.columns.size());
     const int nvar = std::min(nvar_asked, kMaxTransformed);
     const std::size_t counted = count_rows(data, p.selection);
-    Workspace ws = allocate(console, nvar, p.nclasses, counted);
+    Workspace ws = allocate(console, nvar, p.nclasses, counted, cells_asked);
     data.rewind();
     AcornState rng;
     acorn_seed(rng, kSeed, kDiscardedDraws);
@@ -183,9 +263,13 @@
       stop_plain(1);
     }
     transform(ws, bounds);
+    // Tallied before the first output is created: a failure here leaves no file behind.
+    std::vector<ClassCell> cells;
+    if (cells_asked) cells = tally_cells(ws);
 
     write_table(files.create(trn_name), ws);
     write_result(files.create(out_name), nvar_asked, ws);
+    if (cells_asked) write_cells(files.create(cells_name), cells);
     write_version_banner(console, "BRIXTOL", kVersion, Banner::finish);
     stop_normal();
   });
